WriteWhole fails on mounts that lack something the save can do without. One case is a mount that shows every file as another user's: the chmod on the new temporary is refused, and nothing can be saved there. A file system without flock, fsync or chmod has the same effect, as does a refused chmod when the file already has the requested mode. Such saves should succeed, and a mode that is not kept should still be told. SetMode and MakePrivate should judge a missing chmod the same way. Real failures must still fail, with a meaningful errno even when a write takes nothing.

WriteWhole makes its temporary with mkostemp and then chains everything into one flag: flock, SetMode, the write loop and fsync must all succeed, or the save fails. Two of these steps, the write and a mode that the file system can hold, are essential. The lock only informs a cleaner, and fsync only helps where the file system offers it. The present chain makes no such distinction, so a mount that lacks one of the optional services cannot be saved to at all.

The intention to tolerate such mounts is already there. The comment in SetMode says that returning true lets WriteWhole go on where modes are not kept, because otherwise each save on such a mount would fail. The judgement behind it, modeNotKept, is too narrow, and the lock and the sync have no such tolerance.

The clearest case is ownership. modeNotKept returns false as soon as st_uid differs from geteuid(), because on another user's file EPERM is the ordinary answer. That is sound for a file that was found, but WriteWhole asks about a file it created a moment earlier. If that file appears to belong to somebody else, the file system does not record owners, and the EPERM is exactly the evidence that the function is meant to recognise.

Take a FAT mount that shows everything as owned by uid 0 with mode 0777, and a user with uid 1000 who saves with mode 0600. The registry store does save with kUserFileMode, which is 0600. Today fchmod gives EPERM, fstat shows uid 0, modeNotKept returns false, SetMode restores EPERM and returns false, and the save ends there. With the new code the file is known to be just made, its mode 0777 is not 0600, the folder is told through TellNotPrivate, and the write goes on.

The second case is a refusal that does not matter. Suppose a mount shows the user's own files as 0600 and answers fchmod with EOPNOTSUPP. Today modeNotKept compares 0600 with the wanted 0600, returns false because they are equal, and SetMode then reports the chmod error. The save fails over a mode that the file already has. The new order tests equality first and treats it as success, whether fchmod succeeded or was refused with EPERM or EOPNOTSUPP, and whoever owns the file.

I put fchmod and its judgement into one function, changeMode, with three outcomes: the mode took, the file system does not keep it, or the change failed. At present MakePrivate and SetMode both call fchmod, save errno, ask modeNotKept and restore errno. A boolean from modeNotKept cannot express that the chmod failed but the mode is right, so each caller would need an extra test. With three outcomes they only translate the result.

Whether the file was just made has to come from the caller, because nothing on the descriptor shows it. I considered dropping the ownership test altogether, but then SetMode on a file that really is another user's would report success and blame the file system. So SetMode and MakePrivate pass false and keep the ownership test, while WriteWhole goes through a small helper, setModeOfNew, that passes true. That helper is declared ahead of WriteWhole and defined beside changeMode, where folderOf is available.

ENOSYS joins EPERM and EOPNOTSUPP as an answer that leads to a look at the mode. A user-space file system without a chmod operation may well return it. For MakePrivate this means that an own file of mode 0644 on such a mount gives NotKept instead of Failed, and KeepPrivate is therefore true. The settings and favourites writers call KeepPrivate before they write, so they benefit as well. Other errors, such as EIO or EROFS, still come back as Failed with errno restored.

For the lock I accept ENOLCK, EOPNOTSUPP and ENOSYS and continue without it. This is safe because RemoveStaleTemporaries takes the same lock before it unlinks anything, so where locks do not exist it leaves the temporary alone. EWOULDBLOCK must remain a failure: it means that another process holds the new file, most likely a cleaner that is about to remove it. ENOLCK can also be a passing shortage; at worst a cleaner then removes a live temporary, after which the rename finds nothing to move and the save fails.

There is a cost to this. A save that is killed on a mount without locks leaves a temporary that the cleaner will not remove, since it cannot tell that file from a live one. I prefer an occasional leftover to a store that can never be saved, and I do not want the cleaner to guess from age alone, because its callers choose the age limit. The comment on the order of its checks has to say this, as it currently names a live save as the reason why the lock fails.

For fsync I accept EINVAL, ENOSYS and EOPNOTSUPP. Linux answers EINVAL when a file system has no sync operation. In that situation there is nothing more to ask for, and the rename still puts a completely written file under the name for other processes. EIO, ENOSPC and EDQUOT say that the data did not arrive, so they must keep failing the save before the rename.

The write loop needs a small correction once refusals are passed over. When write returns 0, ok becomes false, but errno is whatever an earlier call left there. After a tolerated lock refusal that could be ENOLCK, and the caller would report the wrong cause. The shell code already chooses its message by comparing errno with EFBIG, so the value matters. I set EIO in that case. Interrupted writes are still repeated and short writes still advance by what was taken.

The names of the new helpers should say what they tolerate, so that the body of WriteWhole reads as the steps of the save: lock, mode, data, sync. The comment in SetMode also needs new wording, because WriteWhole no longer goes through it. The comment at the top of the file mentions modeNotKept and an unconditional lock, so it has to follow too. No signature that other files use changes.

A test should pin the ordinary path first: a save on a normal file system gives the exact bytes and the requested mode, and the not-private sink hears nothing. The refusals need either a suitable mount or interposed system calls. With fchmod failing as EPERM and fstat showing a foreign owner and mode 0777, WriteWhole must succeed and tell its folder once, whereas SetMode on the same descriptor with 0600 must return false with EPERM. With flock giving ENOLCK the save must succeed, with EWOULDBLOCK it must fail, and an fsync that gives EIO must leave the old file in place.

@@ -1,10 +1,10 @@
 /*
  * Reads whole regular files up to a cap, replaces files atomically and sets their modes. ReadAll
  * goes through Open, and what it refuses is passed by tell to a told-once sink; the image readers
- * decode the bytes it returns. WriteWhole fills a locked temporary and renames it over the target,
- * and RemoveStaleTemporaries knows leftovers by that name pattern and by a lock it can take.
- * MakePrivate and SetMode share modeNotKept, which tells a second sink when a file system does not
- * keep modes.
+ * decode the bytes it returns. WriteWhole fills a temporary, locked where the file system has
+ * locks, and renames it over the target, and RemoveStaleTemporaries knows leftovers by that name
+ * pattern and by a lock it can take. MakePrivate, SetMode and WriteWhole share changeMode, which
+ * tells a second sink when a file system does not keep modes.
  */
 #include "platform/plainfile.h"
 #include "platform/toldonce.h"
@@ -80,6 +80,48 @@
     return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0 ? target
                                                                                                   : QString();
 }
+
+// Locks the temporary open on fd for the time of its save. True as well
+// where the file system has no locks: the save goes on without one.
+bool lockTemporary(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // The lock only keeps RemoveStaleTemporaries away, and that removes nothing it cannot lock.
+    // EWOULDBLOCK stays a failure: a cleaner holds the file and is about to remove it.
+    return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Writes the whole of bytes to fd. False, with errno set, when it cannot.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    // A write may take fewer bytes than offered, so done advances by what was taken. An
+    // interrupted write is repeated.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno; what stands there may come from a lock or a
+        // chmod that was passed over.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Brings the data of fd to the disk. True as well where the file system
+// has no such call; an error of the disk itself is a failure.
+bool syncData(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// SetMode for a file that this process has just made; defined below, beside
+// changeMode.
+bool setModeOfNew(int fd, mode_t mode);
 
 // The pictures of bytes read from path: the suffix names the first format
 // tried, the content decides when it is wrong.
@@ -237,19 +279,10 @@
         return false;
     // Held until the temporary has become the file: a cleaner that finds
     // it locked knows that its save is alive.
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SetMode(fd, mode);
-    // A write may take fewer bytes than offered, so done advances by what was taken. An
-    // interrupted write is repeated; one that takes nothing ends the loop as a failure.
-    for (qsizetype done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += n > 0 ? n : 0;
-    }
+    bool ok = lockTemporary(fd) && setModeOfNew(fd, mode) && writeAll(fd, bytes);
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && syncData(fd);
     // Kept now because unlink and close below may change errno before the caller sees it.
     int error = errno;
     // rename replaces what stands under the name, a link included, and
@@ -311,7 +344,8 @@
             continue;
         struct stat held {}, current {};
         // The order matters. The lock fails while a save is alive, since WriteWhole holds it until
-        // after its rename. Once it is taken, lstat checks that the name still leads to the locked
+        // after its rename. It fails too where the file system has no locks, and the temporary
+        // then stays. Once it is taken, lstat checks that the name still leads to the locked
         // file: a save may have renamed it into place since Open, and another temporary may bear
         // the name. Unlink comes last, with the lock still held.
         if (::fstat(fd, &held) == 0 && held.st_uid == ::geteuid()
@@ -416,21 +450,41 @@
     return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
 }
 
-// The mode did not take on the file open on fd: a chmod that the file
-// system refuses or passes over for a file of the owner's.
-bool modeNotKept(int fd, mode_t wanted, int chmodError)
-{
+// What a change of mode came to.
+enum class ModeChange {
+    Took,    // the file has the mode
+    NotKept, // its file system does not keep modes (told)
+    Failed,  // errno says why
+};
+
+// Gives the file open on fd the mode wanted and looks at what it then has.
+// justMade: this process made the file, so it is the user's own, whatever
+// owner the file system shows.
+ModeChange changeMode(int fd, mode_t wanted, bool justMade)
+{
+    const int error = ::fchmod(fd, wanted) == 0 ? 0 : errno;
+    struct stat st {};
     // Success is looked into as well, because some file systems accept a chmod and ignore it.
-    // Errors other than these two are real failures, left to the caller.
-    if (chmodError != 0 && chmodError != EPERM && chmodError != EOPNOTSUPP)
-        return false;
-    struct stat st {};
-    // On another user's file EPERM is the ordinary answer and says nothing of the file system. For
-    // an own file the mode decides: still 0644 when 0600 was wanted means that it was not kept.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) == wanted)
-        return false;
-    TellNotPrivate(folderOf(fd));
-    return true;
+    // Errors other than these three are real failures.
+    if ((error == 0 || error == EPERM || error == EOPNOTSUPP || error == ENOSYS) && ::fstat(fd, &st) == 0) {
+        // A refused chmod does no harm to a file that has the mode already.
+        if ((st.st_mode & 07777) == wanted)
+            return ModeChange::Took;
+        // On another user's file EPERM is the ordinary answer and says nothing of the file system.
+        // For an own file, still 0644 when 0600 was wanted means that the mode was not kept.
+        if (justMade || st.st_uid == ::geteuid()) {
+            TellNotPrivate(folderOf(fd));
+            return ModeChange::NotKept;
+        }
+    }
+    // fstat may have changed errno, so it is set again to what fchmod gave.
+    errno = error;
+    return error == 0 ? ModeChange::Took : ModeChange::Failed;
+}
+
+bool setModeOfNew(int fd, mode_t mode)
+{
+    return changeMode(fd, mode & 07777, true) != ModeChange::Failed;
 }
 
 } // namespace
@@ -446,12 +500,15 @@
         return Privacy::Private;
     // What the owner may do stays (a read-only file stays read-only).
     const mode_t wanted = st.st_mode & kUserFileMode;
-    const int error = ::fchmod(fd, wanted) == 0 ? 0 : errno;
-    if (modeNotKept(fd, wanted, error))
+    switch (changeMode(fd, wanted, false)) {
+    case ModeChange::Took:
+        return Privacy::Private;
+    case ModeChange::NotKept:
         return Privacy::NotKept;
-    // modeNotKept makes calls of its own, so errno is set again to what fchmod gave.
-    errno = error;
-    return error == 0 ? Privacy::Private : Privacy::Failed;
+    case ModeChange::Failed:
+        break;
+    }
+    return Privacy::Failed;
 }
 
 bool KeepPrivate(int fd) { return MakePrivate(fd) != Privacy::Failed; }
@@ -465,13 +522,9 @@
 
 bool SetMode(int fd, mode_t mode)
 {
-    const int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    // True here lets WriteWhole go on where modes are not kept; otherwise each save on such a
-    // mount would fail.
-    if (modeNotKept(fd, mode & 07777, error))
-        return true;
-    errno = error;
-    return error == 0;
+    // NotKept counts as success, so that a caller's save goes on where modes are not kept;
+    // otherwise each save on such a mount would fail.
+    return changeMode(fd, mode & 07777, false) != ModeChange::Failed;
 }
 
 bool MakePrivateFolder(const QString& path)
